The rendering tests check how segments look when lit, but no test lights a segment, puts it out and checks that its mark is gone. The suite should cover this for the AM sign, Im_Wuffel2, Im_Ball17 and Im_Miss3, and also for Im_Ball11 and Im_Ball65, where one must remain when the other goes out. A leftover figure would mislead the player.

The opening comment of the suite states what it promises: lit segments draw black, unlit ones show only the photograph, and segments in the same place look the same alone or together. All of that describes a face in one given state. It does not say what happens when a segment goes out again, although segments go on and off all through a game. The test that ends with `EXPECT_EQ(rally, both)` finishes with both segments lit, so it does not check what remains when one of the two is hidden afterwards.

The gap matters because the whole suite renders through one shared `FacePictures`, and that class keeps the pictures it has made for the last few looks. A renderer that accidentally painted into one of those kept pictures could still draw a lit segment correctly and then leave it on the face after it is hidden. The picture to compare against must therefore come from the same face with the segment unlit. Comparing whole images is better than comparing single pixels here, because a leftover could lie anywhere, for instance beside the segment's own rectangle.

For each of the four segments I hide it first, so that the reference picture `dark` really has it unlit whatever `SvuotaSchermo` leaves on the screen. Then I show it, render `lit`, and require `lit` to differ from `dark`. Without that check the test would also pass if nothing were ever drawn. After hiding the segment the picture must equal `dark`, and after showing it once more it must equal `lit`. That last step catches a segment which darkens or fades with each drawing. For `Im_TimeAM`, the sequence hide, show, hide, show must give `dark`, `lit`, `dark`, `lit`. At present nothing in the suite compares the third and fourth pictures with the first two. A renderer that left the AM sign behind would fail at the third picture, and the message would name the segment.

The shared place needs a test of its own, because there the right result of hiding a segment is that nothing changes. With `Im_Ball11` and `Im_Ball65` both lit, hiding either one must give the picture of `Im_Ball11` alone, and only hiding both may change it. I hide them in both orders, since a renderer that lets the first segment stand for the pair could go wrong in just one of them. The existing expectations already say that the two look the same alone, so one reference picture is enough.

I leave the present expectations as they are and put the new cases in separate tests, so that a failure points directly at putting segments out. I do not compare against fixed colours, because these cases are about returning to an earlier picture, and the colours are probably best left to the pixel checks. The opening comment also needs a sentence for the new promise, since it serves as the summary of what the suite covers. No helper or include is needed: showing, hiding and rendering are all done the way the suite already does them.

@@ -2,8 +2,9 @@
  * Renders the handheld's face with Qt over the base photograph and checks single pixels against
  * the segments' own bitmaps. A lit segment's black pixels come out black while its white lets the
  * photograph through. Unlit segments and hidden glyphs show only the photograph, and segments
- * drawn in the same place give the same picture alone or together. The suite creates one
- * QGuiApplication and one FacePictures for all its tests.
+ * drawn in the same place give the same picture alone or together. A segment put out again leaves
+ * no trace, and one sharing its place stays as it was. The suite creates one QGuiApplication and
+ * one FacePictures for all its tests.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,45 @@
   EXPECT_EQ(rally, both);
 }
 
+// Putting a segment out must bring back the very picture from before it was lit, and lighting it
+// once more must give the same lit picture again.
+TEST_F(Rendering, SegmentsPutOutLeaveNoTrace) {
+  testing::Rig rig;
+  auto& face = rig.handheld->face;
+  rig.handheld->start();
+  rig.handheld->SvuotaSchermo();
+  for (auto id : {E::Im_TimeAM, E::Im_Wuffel2, E::Im_Ball17, E::Im_Miss3}) {
+    const auto& s = elementInfo(id);
+    face.hide(id);
+    const QImage dark = renderFace(face, *pictures);
+    face.show(id);
+    const QImage lit = renderFace(face, *pictures);
+    EXPECT_NE(lit, dark) << s.name;
+    face.hide(id);
+    EXPECT_EQ(renderFace(face, *pictures), dark) << s.name;
+    face.show(id);
+    EXPECT_EQ(renderFace(face, *pictures), lit) << s.name;
+  }
+}
+
+// With both segments of one place lit, putting out either one changes nothing; only putting out
+// both clears the place.
+TEST_F(Rendering, SharedPlaceStaysLitUntilBothSegmentsArePutOut) {
+  testing::Rig rig;
+  auto& face = rig.handheld->face;
+  rig.handheld->start();
+  rig.handheld->SvuotaSchermo();
+  face.show(E::Im_Ball11);
+  const QImage alone = renderFace(face, *pictures);
+  face.show(E::Im_Ball65);
+  face.hide(E::Im_Ball11);
+  EXPECT_EQ(renderFace(face, *pictures), alone);
+  face.show(E::Im_Ball11);
+  face.hide(E::Im_Ball65);
+  EXPECT_EQ(renderFace(face, *pictures), alone);
+  face.hide(E::Im_Ball11);
+  EXPECT_NE(renderFace(face, *pictures), alone);
+}
+
 }  // namespace
 }  // namespace wuffel
